The annotation parser benchmark only times parsing together with a callback that sums every record, so a change in its time cannot be attributed to the parser or to delivery. We want a parse of the same section without record delivery, reported beside the existing figures.

The family `zca_parse_16mib` has two roles today. `ours` parses the 16 MiB section and hands every record to a callback that sums address and location, while `read_bytes` only reads the same bytes as 64-bit words. The `ours` time therefore combines walking the tables with one indirect call per entry and the work inside the callback. If that time rises, nothing in the output says which part became slower.

`__KyZCAParseAndProcessRecords` already supports the measurement I need: a null callback parses and logs without delivering. I prefer that to an empty callback, because an empty callback still pays for the call per entry. I also want to keep `ours` as it is, since changing what it does would break comparison with earlier figures. The new role is `ours_no_callback`, because the ratio reporting treats any role of the form `ours_<variant>` as the runtime's own and sets it against each peer of its family. The user pointer can be null as well, since no callback receives it.

The new benchmark has to share the conditions of `ours`: the same section, the log sent to `/dev/null` through `DiscardLog()`, the same unit and the same byte accounting. Calling `DiscardLog()` there matters because the role can be run alone with a filter, and the parser still logs one record per table. A counter of delivered records would make no sense here, so I leave it out. The header comment describes the roles and says "Both report", so it has to cover three.

Today the ratio table has one pair for this family, `ours` against `read_bytes`; afterwards it has a second, `ours_no_callback` against `read_bytes`. A filter of `zca_parse_16mib/ours_no_callback` selects nothing now and will select the new role, which reports 167,772,160 bytes processed for 10 iterations. An unanchored filter of `zca_parse_16mib/ours` will now select both parsing roles, so anyone who wants only the first needs a trailing `$`. The check worth making is that each role runs alone and that both pairs appear in the table; I would not fix a bound on the timings.

@@ -5,11 +5,13 @@
 //                    16-byte entries), each entry with a name of its own
 //                    and one of the three location forms; "ours" parses
 //                    it and hands every record to a callback that sums
-//                    address and location; the peer "read_bytes" only
+//                    address and location; "ours_no_callback" parses it
+//                    with a null callback, so no record is delivered;
+//                    the peer "read_bytes" only
 //                    reads the same 16 MiB, summing them as 64-bit words
 //                    (the speed at which the bytes can be fetched at all)
 //
-// Both report bytes per second over the whole section. The parser's log
+// All report bytes per second over the whole section. The parser's log
 // records (one per table) go to /dev/null.
 #include <cstdint>
 #include <cstdio>
@@ -134,7 +136,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * section.size()));
 }
 
+// The parser alone: a null callback parses and logs without delivering.
+void ParseWithoutCallback(benchmark::State& state) {
+  DiscardLog();
+  const std::vector<uint8_t>& section = Section();
+  for (auto _ : state) {
+    __KyZCAParseAndProcessRecords(0, section.data(), section.size(), nullptr, nullptr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * section.size()));
+}
+
 BENCHMARK(ParseOurs)->Name("zca_parse_16mib/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWithoutCallback)
+    ->Name("zca_parse_16mib/ours_no_callback")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytes)->Name("zca_parse_16mib/read_bytes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
